The collation benchmark times one mixture of pairs: half are unrelated texts, half are near copies. It reports a single figure per side and case setting, so a change that speeds up one half and slows the other can look neutral, although near copies are what an index search mostly compares. We want separate timings for the unrelated pairs and for the near copies, for our comparison and for the ICU one, with and without case. Each needs its own label so that the two sides still match up. The existing mixed benchmarks must keep their names, labels and pairs.

`RunComparisons` walks the whole array from `Pairs()` with `i++ & (pairs.size() - 1)`, and `MakePairs` fills that array by alternation: an even `i` gets a second text drawn independently, an odd `i` gets a copy of the first text with one position drawn again. Every run therefore interleaves the two kinds one to one, and the reported time is the average of both. Nothing in the label or the arguments lets a reader take that average apart.

The two kinds probably cost quite different amounts. Two unrelated texts usually differ at or near the first character, so a comparison can often settle early. A near copy shares everything up to the changed position, and when that position is late the comparison has to get through most of the text. If unrelated pairs drop from 40 to 20 ns while near copies rise from 60 to 80 ns, to take made-up figures, the mixed result is 50 ns both times. The opening comment says that near copies resemble what an index search compares, so that hidden half is the one that matters most.

The alternation already gives a cheap way to select a half. Starting at index 0 and stepping by 2 visits only unrelated pairs, and starting at 1 and stepping by 2 visits only near copies. The array has 4096 entries, an even power of two, so the mask preserves parity: after index 4095 the near-copy run reaches 4097, which masks to 1. Each half has 2048 pairs. I describe a selection as a small `TPairSet` holding a first index, a step and a label fragment, with three constants for the whole array and the two halves.

I prefer this to building separate arrays, because the split runs then use exactly the texts that the mixed run uses, and the random sequence is untouched. Testing the kind of each pair inside the timed loop would add a branch to what is being measured. With a first index and a step, the loop does one masked lookup and one addition, which is equivalent to the present `i++` when the step is 1.

A second numeric argument on the existing benchmarks would be the other obvious route, but it would turn `BM_CompareOurs/0` into a name with two arguments, and any saved results under the old name would no longer line up. So `BM_CompareOurs` and `BM_CompareIcu` stay registered as they are and pass the full set to a shared function per side. The halves are registered through `BENCHMARK_CAPTURE` on those shared functions, which puts the kind of pair in the benchmark name as a word and not as a bare number.

The label needs care, since its `pair=` part is probably what matches our side with the comparator. For the mixed run the fragment is empty, so argument 1 on our side still gives `pair=compare text ignoring case;side=ours`. The near-copy run with the same argument gives `pair=compare text of near copies ignoring case;side=ours`, and the ICU run gives the same `pair=` text with `side=comparator`. If the halves kept the old label, three different measurements would share one key.

The selection now depends on the order in which `MakePairs` emits the pairs, which until now was incidental. A comment at the parity test has to say so, or someone could reorder the generator and silently mislabel the halves. One detail stays as it is: the redrawn character can happen to equal the old one, so a few near copies may be identical texts. That is a fair case for an index search that hits its key, and filtering them out would alter the mixed run too.

There is no result to assert in a benchmark, so the check is a listing and a short run. The four existing names should still appear with their labels unchanged, alongside eight new ones: two kinds of pair, two sides and two case settings. The mixed time should lie roughly midway between the two halves for the same side and case setting, allowing for noise and for branch prediction that behaves differently on a uniform stream.

@@ -1,7 +1,8 @@
 // One text comparison, ours (Windows' weights from tables) beside the ICU collator it
 // replaced, on the same pairs of texts of 5 to 40 characters: letters, accents, ligatures,
 // digits, blanks, punctuation, hyphens and apostrophes. Half the pairs are near copies (one
-// character changed), as the neighbours an index search compares mostly are.
+// character changed), as the neighbours an index search compares mostly are. Each half is also
+// timed on its own, so that a gain on one cannot hide a loss on the other.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,7 @@
   for (int i = 0; i < 4096; ++i) {
     std::string a = draw_text();
     std::string b = a;
+    // Unrelated pairs at even indexes, near copies at odd ones: the TPairSets rely on it.
     if (i % 2 == 0) {
       b = draw_text();
     } else {
@@ -54,39 +56,63 @@
   return pairs;
 }
 
+// The pairs that a run compares: every step-th of Pairs() from the first, round and round.
+struct TPairSet {
+  std::size_t first;
+  std::size_t step;
+  const char* label;  // what the run's label says of them
+};
+
+constexpr TPairSet kAllPairs = {0, 1, ""};
+constexpr TPairSet kUnrelatedPairs = {0, 2, " of unrelated pairs"};
+constexpr TPairSet kNearCopies = {1, 2, " of near copies"};
+
 template <class Compare>
-void RunComparisons(benchmark::State& state, Compare compare, const char* side) {
+void RunComparisons(benchmark::State& state, Compare compare, const char* side, TPairSet set) {
   const bool ignore_case = state.range(0) != 0;
   const auto& pairs = Pairs();
-  std::size_t i = 0;
+  std::size_t i = set.first;
   for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
+    const auto& [a, b] = pairs[i & (pairs.size() - 1)];
+    i += set.step;
     benchmark::DoNotOptimize(compare(a, b, ignore_case));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string("pair=compare text") + (ignore_case ? " ignoring case" : "") +
-                 ";side=" + side);
+  state.SetLabel(std::string("pair=compare text") + set.label +
+                 (ignore_case ? " ignoring case" : "") + ";side=" + side);
 }
 
-void BM_CompareOurs(benchmark::State& state) {
+void BM_CompareOursOn(benchmark::State& state, TPairSet set) {
   RunComparisons(
       state,
       [](const std::string& a, const std::string& b, bool ic) {
         return platform::AnsiCompareText(a, b, ic);
       },
-      "ours");
+      "ours", set);
 }
 
-void BM_CompareIcu(benchmark::State& state) {
+void BM_CompareIcuOn(benchmark::State& state, TPairSet set) {
   RunComparisons(
       state,
       [](const std::string& a, const std::string& b, bool ic) {
         return bench::IcuCompareText(a, b, ic);
       },
-      "comparator");
+      "comparator", set);
+}
+
+void BM_CompareOurs(benchmark::State& state) {
+  BM_CompareOursOn(state, kAllPairs);
+}
+
+void BM_CompareIcu(benchmark::State& state) {
+  BM_CompareIcuOn(state, kAllPairs);
 }
 
 BENCHMARK(BM_CompareOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareIcu)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareOursOn, unrelated, kUnrelatedPairs)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareIcuOn, unrelated, kUnrelatedPairs)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareOursOn, near_copies, kNearCopies)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareIcuOn, near_copies, kNearCopies)->Arg(0)->Arg(1);
 
 }  // namespace
